The ABC analysis test claims that new class limits act at the next run, but it would also pass if the grid were reclassified as soon as the dialog closes. Check that timing, and check that the new limits also hold after returning to 金额分析.

The test stores limits of 90 and 95 through the dialog, checks `SysParas.ABC_A`, clicks `sbsearch` and only then reads column 12. The comment above the dialog says that good limits act at the next run, yet column 12 is not read between storing and running. That B, C, C is what the old limits give by quantity stands only in a comment. A window that reclassified its rows on leaving the dialog would therefore satisfy the present checks.

I read column 12 right after the quantity run and compare it with B, C, C, then compare it with the same list once the dialog has stored its limits. The quantities 200, 40 and 13 of 253 give running shares of 79.05%, 94.86% and 100%. Under 70 and 90 these are B, C, C, and under 90 and 95 they are A, B, C. A grid that changed too early would show A, B, C at the second reading and fail there, while the present lines would accept it. Checking only after the run cannot make that distinction.

The return to 金额分析 belongs in the same test, because the window already holds the new limits and a quantity result. The amounts 1550, 700 and 140 of 2390 give 64.85%, 94.14% and 100%, so the classes are A, B, C under 90 and 95, whereas 90 as the second limit would put 94.14% in C. Since both directions now give A, B, C, the classes alone do not show which direction ran. I therefore also check the widths of columns 8 and 10 and the leading customer, who is the last one in the quantity order.

I keep the quantity order in a list taken from the grid, so the check after clicking `ModeButton(1)` covers the whole column and shows that choosing a direction leaves the rows alone until `sbsearch` is clicked. This relies on the button for the amount behaving like the one for the quantity, which is probably so because both are mode buttons of the same report. A separate test would have to repeat the fixture, the quantity run and the dialog runner for little gain.

@@ -161,6 +161,10 @@
         QCOMPARE(test::GridColumn(g, 1).first(), QStringLiteral("东莞市长安电器有限公司"));
         QVERIFY(g.ColWidth(8) > 0);
         QCOMPARE(g.ColWidth(10), 0);
+        const QStringList byQuantity = test::GridColumn(g, 1);
+        // The limits of 70 and 90 still hold: 79.05% is B, 94.86% and 100% are C.
+        const QStringList oldClasses{"B", "C", "C"};
+        QCOMPARE(test::GridColumn(g, 12), oldClasses);
 
         // The dialog: a wrong limit keeps it open; good ones are stored and act at the next run.
         int shown = 0;
@@ -194,9 +198,22 @@
         QCOMPARE(refusal, QStringLiteral("【A类】输入错误！"));
         QVERIFY(keptOpen);
         QCOMPARE(SysParas.ABC_A, QStringLiteral("90"));
+        // Stored, but the rows shown keep the classes of the run that made them.
+        QCOMPARE(test::GridColumn(g, 12), oldClasses);
         w->sbsearch->click();
         // The new limits of 90 and 95 show here; the old 70 and 90 would have given B, C, C.
         QCOMPARE(test::GridColumn(g, 12), (QStringList{"A", "B", "C"})); // by quantity 200, 40, 13 of 253: 79.05%, 94.86%, 100%
+
+        w->ModeButton(1)->click(); // back to 金额分析: again nothing changes before the run
+        QCOMPARE(test::GridColumn(g, 1), byQuantity);
+        QCOMPARE(g.ColWidth(10), 0);
+        w->sbsearch->click();
+        // Both directions give A, B, C under the new limits, so the leader and the widths show
+        // which one ran: the last by quantity is the first by amount.
+        QCOMPARE(test::GridColumn(g, 1).first(), byQuantity.last());
+        QCOMPARE(g.ColWidth(8), 0);
+        QVERIFY(g.ColWidth(10) > 0);
+        QCOMPARE(test::GridColumn(g, 12), (QStringList{"A", "B", "C"})); // 1550, 700, 140 of 2390: 64.85%, 94.14%, 100%
     }
 
     void abcLimitsRefusedToClerks()
